Three door button tests claim more than they check. The test that a press never carries over to the next thing aimed at would still pass if the drawer did open, because its clip is finished by the time the test looks. The test that a wall hides the button starts with the button already hidden. The safe door test says the door opens once, but it neither checks the opening nor presses again. Make these three tests fail when the behaviour they describe breaks, so that a stale or repeated press is caught. Game behaviour stays as it is.

The most serious weakness is in APressNeverActsOnTheNextThingAimedAt. After the rattle the aim moves to the drawer, the test runs 0.5 seconds, and it then asks once whether lodaUt is playing. The clips that the door fixture makes are once-clips of kClipLength, which is 0.3 seconds, and isPlaying turns false when such a clip ends. The comment says that a kept press would have pulled the drawer open by now, which is true, but by then the clip would have ended as well.

Take a controller that wrongly keeps the press from the locked door. On the first frame over the drawer it starts lodaUt, and the clip ends after about 0.3 seconds. At 0.5 seconds isPlaying("lodaUt") returns false, so the present EXPECT_FALSE passes although the drawer has opened. If the clip is sampled after every frame, the first of those frames already gives true and the check fails as it should. With a controller that drops the press, every sample is false and the test passes.

Shortening the wait to a single step would catch that particular leak, but it would lose the half second during which a delayed press could still act. I want both, so a small fixture helper runs 30 frames of 1/60 second and remembers whether the clip was playing after any of them. The helper belongs in the fixture because the wall test and the safe door test need the same question answered. Listening for a sound instead would not help with the drawer, since this target has only an Animation and a collider and no door script to play one.

NothingActionableHidesTheButtonAndDropsThePress has a different problem. The fixture starts with the button hidden, and the only target is the wall, so EXPECT_FALSE(button->activeSelf()) would also hold for a controller that never hides anything. The test has to show the button first. I could call setActive(true) on it directly, but a closed door beside the wall gets there through the controller itself, which is how the button comes to be visible in play. The door at x = -0.6 and the wall at x = 0.6 use the same spacing as the door and drawer test, so each aim meets one box.

That door also lets the test follow the dropped press to its consequence. The comment above the test warns that an uncleared press would wait for the next door, yet the present lines only read openTheDoor and buttonBort. Both of those checks stay. Afterwards the aim returns to the door, and HouseDoorOpen must not play during the half second. A fresh press must then play it, which shows that the silence before it was not caused by a target that could not respond.

TheSafeDoorOpensOnce presses once, checks that the name has become "Untagged", and checks that the button is hidden one frame later. It never checks that safeDoorOpen plays, and it never presses a second time, so the word once in its name goes untested. I add the check for the first opening and then a second press at the renamed door. That press must play neither the clip nor safeOpenLjud, and openTheDoor must end up false.

The second press needs some care with timing. Two frames after the first press the original clip is still running, so sampling at that point would take the first opening for a second one. The test therefore runs 0.5 seconds first and asserts that the clip has stopped before it presses again. The sound list also has to be emptied at that point, because sounds() returns everything since the last call and would otherwise include the first opening.

None of this needs a change in the controller. A target without a matching row already drops its press, as the wall test asserts through openTheDoor, and the renamed safe door is such a target, because its button disappears on the next frame. The new checks should therefore hold for the program as it stands.

@@ -69,6 +69,17 @@
     // until the next call, and moving the ray afterwards does not aim it again.
     void aimAt(float x) { ray->transform().lookAt({x, 0, 2}); }
     void press() { presser->TaskOnClick(); }
+    // Runs half a second and tells whether the clip was playing after any of its frames. The clips
+    // last only kClipLength, so a single look at the end would miss one that has come and gone.
+    bool playsInHalfASecond(GameObject* g, const char* clip) {
+        auto* a = g->getComponent<Animation>();
+        bool played = false;
+        for (int i = 0; i < 30; ++i) {
+            step();
+            played = played || a->isPlaying(clip);
+        }
+        return played;
+    }
 
     OpenDoorsSystem* ods = nullptr;
     pressOpenDoor* presser = nullptr;
@@ -188,13 +199,25 @@
 // The wall is solid and is hit, but neither its tag nor its name has a row. The press must be
 // cleared in that same frame, or it would wait for the next door that comes under the aim.
 TEST_F(DoorButtonTest, NothingActionableHidesTheButtonAndDropsThePress) {
-    target("wall", "Untagged");
+    // The fixture starts with the button hidden, so a door beside the wall has to show it first.
+    GameObject* door = target("door1", "innerdoorclosed", {"HouseDoorOpen"}, -0.6f);
+    target("wall", "Untagged", {}, 0.6f);
+    aimAt(-0.6f);
+    step();
+    ASSERT_TRUE(button->activeSelf());
+    aimAt(0.6f);
     step();
     EXPECT_FALSE(button->activeSelf());
     press();
     step();
     EXPECT_FALSE(ods->openTheDoor);
     EXPECT_TRUE(ods->buttonBort);
+    aimAt(-0.6f);
+    EXPECT_FALSE(playsInHalfASecond(door, "HouseDoorOpen")) << "the press on the wall is gone";
+    EXPECT_TRUE(button->activeSelf());
+    press();
+    step();
+    EXPECT_TRUE(door->getComponent<Animation>()->isPlaying("HouseDoorOpen"));
 }
 
 // Follows a real door component through its motion. The tag it ends with, "innerdooropen", is
@@ -254,11 +277,10 @@
     step();
     EXPECT_TRUE(door->getComponent<Animation>()->isPlaying("HouseDoorLocked"));
     aimAt(0.6f);
-    // Half a second on the drawer without a new press: a press kept from the door would have
-    // pulled it open by now.
-    run(0.5);
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_FALSE(drawer->getComponent<Animation>()->isPlaying("lodaUt"));
+    // Half a second on the drawer without a new press: a press kept from the door would pull it
+    // open in one of these frames.
+    EXPECT_FALSE(playsInHalfASecond(drawer, "lodaUt"));
+    EXPECT_TRUE(button->activeSelf());
     press();
     step();
     EXPECT_TRUE(drawer->getComponent<Animation>()->isPlaying("lodaUt"));
@@ -469,9 +491,20 @@
     step();
     press();
     step();
+    auto* a = g->getComponent<Animation>();
+    EXPECT_TRUE(a->isPlaying("safeDoorOpen"));
     EXPECT_EQ(g->name(), "Untagged");
     step();
     EXPECT_FALSE(button->activeSelf());
+    // The first opening has to be over, or its clip would pass for a second one.
+    run(0.5);
+    ASSERT_FALSE(a->isPlaying("safeDoorOpen"));
+    sounds();
+    press();
+    EXPECT_FALSE(playsInHalfASecond(g, "safeDoorOpen"));
+    EXPECT_FALSE(ods->openTheDoor);
+    std::vector<std::string> heard = sounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "safeOpenLjud"), 0);
 }
 
 // The theft and the sound come in the press frame, the blood a moment later: still off after one
